The seed replay test states two phrase rules that it barely checks. A phrase should last as long as its chord line, yet a player that cuts phrases short would still pass. A phrase should never mute both drum kits, nor both bass and melody, yet the test can miss the phrase it has just loaded. Failures should show up for the phrases the test plays, including the first.

The weakness in the length check is that it only sets an upper limit. For each recorded bar the test takes the digit after the first '|' and expects it to be at most the chord line's length over 4. Suppose a phrase on "eeeeeeeeeeee" stops after two bars. The recorded values of Bar are 1 and 2, followed by 1 for the next phrase, and they all satisfy the limit, although the comment promises three bars. The same limit also accepts a Bar that never leaves 1.

The mute check has a problem of timing. PlayBars records a bar and then calls NewBar, so PlayBars(100 + i, 1) returns with the player already on the following bar. If the loaded chord line is "qqqq", its only bar is over by then, and Muted belongs to the second phrase. The first phrase is never examined. With "wwwwwwww" the player is on bar 2 of the first phrase, so the check happens to look at the right one. Which phrase is tested therefore depends on the chord line that the seed picks.

I put both rules into the PlayBars loop, because that is where the state before and after NewBar is at hand. The mute expectations run before NewBar, on the bar that has just been recorded. For the length I keep the chord line and Bar from before the call and compare them with what follows. While Bar is below the number of bars in the line, NewBar must raise it by one and leave ChordLine alone; otherwise Bar must return to 1. In the cut-short example, Bar is 2 out of 3 before the call, so the new expectation wants 3 and fails on 1. For "qqqq" it wants 1, which is correct. I could extend the loop over the recorded strings instead, but that means parsing more out of text built for comparison, and it would cover just one seed's run.

The existing upper limit has to stay. Without it, an empty chord line would slip through, since Bar 1 against 0 bars simply expects a restart at 1. I do not compare ChordLine when a new phrase starts, because a seeded pick may well choose the same line again. The expectations have to be non-fatal, since PlayBars returns a vector and gtest's ASSERT macros need a void function. Each message carries the seed and the bar index, so a failure can be replayed.

The loop over seeds 100 to 123 then needs nothing but the calls. I lengthen each run to four bars: a phrase lasts at most three, so the fourth bar always belongs to a later phrase, and the first phrase is covered as well. The bar the old loop looked at after NewBar is the second recorded one, so its check is kept. The rules should hold for later phrases too, because NewBar probably sets them all up in the same way. The comparisons of seeds 7 and 8 are unaffected, as the recorded strings keep their contents.

@@ -198,7 +198,19 @@
     for (int v = 0; v < MUSIC_VOICES; ++v) t += std::to_string(Muted[size_t(v)]) + std::to_string(MutedNext[size_t(v)]) + std::to_string(LeadIn[size_t(v)]);
     for (int i : Instrument) t += std::to_string(i);
     trace.push_back(t);
+    // Never a phrase without drums (voices 0 and 1), nor without both bass and melody (2 and 3).
+    // Checked before NewBar, which may already start the next phrase.
+    EXPECT_FALSE(Muted[0] && Muted[1]) << seed << " " << bar;
+    EXPECT_FALSE(Muted[2] && Muted[3]) << seed << " " << bar;
+    // A phrase lasts as long as its chord line, four letters a bar. For example, "wwwwwwww" gives
+    // bars 1 and 2 on the same line, and then a new phrase starts at bar 1.
+    const std::string chords = ChordLine;
+    const int phraseBar = Bar, phraseBars = int(chords.size() / 4);
+    EXPECT_LE(phraseBar, phraseBars) << seed << " " << bar;
     NewBar();
+    const bool goesOn = phraseBar < phraseBars;
+    EXPECT_EQ(Bar, goesOn ? phraseBar + 1 : 1) << seed << " " << bar;
+    if (goesOn) EXPECT_EQ(ChordLine, chords) << seed << " " << bar;
   }
   return trace;
 }
@@ -213,22 +225,9 @@
   const std::vector<std::string> first = PlayBars(7, 24);
   EXPECT_EQ(PlayBars(7, 24), first);
   EXPECT_NE(PlayBars(8, 24), first);
-  // Phrases last as long as their chord line: 1, 2 or 3 bars.
-  for (const std::string& bar : first) {
-    // The text before the first '|' is the chord line, so its length over 4 is the phrase length
-    // in bars. For example, "wwwwwwww" gives 2. The digit after the '|' is Bar, which must not
-    // exceed that.
-    const size_t bars = bar.find('|') / 4;
-    EXPECT_LE(size_t(bar[bar.find('|') + 1] - '0'), bars) << bar;
-  }
-  // Never a phrase without drums, nor without both bass and melody.
-  for (int i = 0; i < 24; ++i) {
-    // Each one-bar run reloads with seeds 100 to 123, so Muted shows a fresh phrase each time.
-    // Voices 0 and 1 are the drums, and voices 2 and 3 are bass and melody.
-    PlayBars(100 + i, 1);
-    EXPECT_FALSE(Muted[0] && Muted[1]);
-    EXPECT_FALSE(Muted[2] && Muted[3]);
-  }
+  // PlayBars checks the length and the mutes of the phrases it plays. A phrase lasts 1, 2 or 3
+  // bars, so four bars on each of the seeds 100 to 123 cover the first phrase and reach a later one.
+  for (int i = 0; i < 24; ++i) PlayBars(100 + i, 4);
   // A seed of -1 takes the clock's milliseconds. This test never advanced the clock before, so the
   // seed is 1234.
   clock.Advance(1234);
